The EQ plot's context menu can switch the whole channel EQ on or off, but it says nothing about the individual bands. A strip shows one band at a time, so comparing the sound with and without another band means stepping the band selector to it first. Please let the plot's menu list the strip's EQ bands by their usual names, with a check mark on those that are switched on, and let choosing one flip that band. The band shown in the strip should stay as it is. Bands whose controls were not set up should not be offered.

The plot's menu gets its state in PrepareEqMenu, and the chosen id is carried out in OnEqCommand. The only on/off item there is kCmdEqEnable, which is checked when IsEqBypassed answers S_OK and which runs ToggleEq for the whole EQ. An individual band does not appear in either function. Its switch is the pEnable control of its record, and the strip presents one band at a time, so the switch of another band is probably out of reach until the selector has moved there.

The plot's menu is the natural place for this, because the plot draws the response of the EQ as a whole. The band selector's menu is the other candidate, but choosing an item there already means showing that band. If the same click also switched the band, or if a check meant "on" in one half of that menu and "shown" in the other, the menu would be hard to read. In the plot's menu a check already means "on" for the EQ itself, so the band items follow the same convention.

The items have to be appended at run time, since the menu is loaded from a resource and the number of usable bands depends on the strip. I put a separator after the existing items and then one item per band, with the text from EqBandText, so the names match the selector's. The separator is added only together with the first band item. A strip with no usable band therefore keeps exactly the items that are loaded, without a stray line at the bottom.

For the check mark I read the band's button rather than asking the parameter object for its value. The button is what the user sees when that band is shown, and the binding is there to keep it in step with the parameter. I treat 0.5 and above as on. The command reads the same button with the same threshold, so the check and the action cannot disagree about what "on" means.

To carry out the choice, I set the button's value with notification instead of writing to the EQ directly. That should send the value along the path that any other change of this control takes, including its binding, whereas a direct write could leave the button showing the old state. The filter-type menu in this class also ends by setting its control with notification, so there is a precedent. What still has to be checked is whether automation recording wants a begin and end of a user edit around such a menu choice; if it does, the filter-type menu probably needs the same treatment.

Setting up the module can stop early when a parameter read or a binding fails, so a band's record may exist while its button is not bound. Flipping such a button would change the picture and leave the sound alone. The lookup therefore answers null for a band beyond the built records, for a missing button and for a button without a binding. Both the menu and the command go through this lookup, so an id that arrives for such a band does nothing.

The band items remain available while the EQ is off. The switch of a band is a setting of its own, and preparing the bands before turning the EQ on is a reasonable way to work. The shown band does not move either, because the command never calls ShowEqBand. Afterwards the button is invalidated, and the plot is marked dirty and invalidated, so that the curve is fetched again.

The ids need a range that does not meet the existing commands, which run from 33886 to 33890. I start at 41100, so the four bands take 41100 to 41103. They stay local to this source, since no caller needs to know them. The range test sits in the default case of OnEqCommand, and other unlisted ids still do nothing.

Take a strip whose four bands are bound, with the third band off and its button at 0.0. At present the menu has no entry for that band, and OnEqCommand(41102) falls into the default case and changes nothing. With the new code the third band item has id 41102 and no check; choosing it sets the button to 1.0 with notification. The next time the menu opens the item is checked, and choosing it again gives 0.0. An id of 41104 is outside the range and is ignored, as it is today.

A test should prepare the menu on a strip with bound bands and compare each item's check with the value of its button. It should then run the command for a band that is not shown and expect three things: that button has flipped, the other three have kept their values, and GetShownEqBand gives the same answer as before. A strip without bands should get neither band items nor a separator.

@@ -134,6 +134,9 @@
 constexpr UINT kBmpEqOn = 1002, kBmpEqOnChecked = 1003, kBmpEqBandSel = 1043;
 constexpr UINT kBmpEqGain = 1176, kBmpEqFreq = 1175, kBmpEqQ = 1174, kBmpEqType = 1177;
 constexpr UINT kBmpEqBandOff = 1179, kBmpEqBandOn = 1178;
+// The band items of the plot's menu: band 0 has this id and the other bands follow it. The range
+// lies apart from the ids of the loaded menu.
+constexpr UINT kEqBandSwitchFirst = 41100;
 
 // A type outside the table gives an empty text, so a filter type that the table does not know
 // cannot index past its end.
@@ -141,6 +144,34 @@
     if (type < 0 || type >= static_cast<std::int32_t>(std::size(kFilterTypeText)))
         return CString();
     return LoadResString(kFilterTypeText[type]);
+}
+
+// The on/off button of a band. Null if the band was not built or if its button has no binding,
+// because a change of an unbound button would not reach the EQ.
+CNWControl* BoundBandSwitch(const CMixerBaseStrip& strip, std::int32_t band) {
+    const std::vector<EQBANDREC>& bands = strip.GetEqBands();
+    if (band < 0 || band >= static_cast<std::int32_t>(bands.size()))
+        return nullptr;
+    CNWControl* control = bands[static_cast<std::size_t>(band)].pEnable;
+    return control && strip.GetBinding(control) ? control : nullptr;
+}
+
+// Appends one item for each band that can be switched, checked while the band is on. The
+// separator comes with the first of them, so a strip without bands gets no stray line.
+void AppendBandSwitchItems(HMENU menu, const CMixerBaseStrip& strip) {
+    bool separated = false;
+    for (std::int32_t band = 0; band < kEqBandCount; ++band) {
+        CNWControl* control = BoundBandSwitch(strip, band);
+        if (!control)
+            continue;
+        if (!separated) {
+            ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+            separated = true;
+        }
+        const UINT check = control->GetValue() >= 0.5 ? MF_CHECKED : MF_UNCHECKED;
+        ::AppendMenuW(menu, MF_STRING | check, kEqBandSwitchFirst + static_cast<UINT>(band),
+                      EqBandText(band).GetString());
+    }
 }
 
 }  // namespace
@@ -431,8 +462,9 @@
     InvalidateControl(m_pEqPlot);
 }
 
-// Sets checks and grey items from the EQ's present state on a freshly loaded menu. On any failure
-// the caller does not show the menu, so a half-prepared one is never seen.
+// Sets checks and grey items from the EQ's present state on a freshly loaded menu and appends the
+// band items, so it must run only once per loaded menu. On any failure the caller does not show
+// the menu, so a half-prepared one is never seen.
 HRESULT CMixerBaseStrip::PrepareEqMenu(HMENU menu) {
     IChannelEq* eq = nullptr;
     if (const HRESULT hr = GetChannelEq(&eq); FAILED(hr))
@@ -455,11 +487,13 @@
         ::EnableMenuItem(menu, kCmdEqResend, MF_BYCOMMAND | MF_GRAYED);
     if (eq->IsEqBypassed() == S_OK)
         ::CheckMenuItem(menu, kCmdEqEnable, MF_BYCOMMAND | MF_CHECKED);
+    // The bands can be switched while the EQ is off too, so these items are never grey.
+    AppendBandSwitchItems(menu, *this);
     return S_OK;
 }
 
 // Looks the EQ up again for each command instead of relying on what the menu was prepared with.
-// Ids that are not listed do nothing.
+// The default case takes the band items; any other id that is not listed does nothing.
 void CMixerBaseStrip::OnEqCommand(UINT id) {
     IChannelEq* eq = nullptr;
     switch (id) {
@@ -485,7 +519,22 @@
             break;
         }
         case kCmdEqEnable: ToggleEq(); break;
-        default: break;
+        default: {
+            if (id < kEqBandSwitchFirst || id - kEqBandSwitchFirst >= static_cast<UINT>(kEqBandCount))
+                break;
+            CNWControl* control = BoundBandSwitch(*this, static_cast<std::int32_t>(id - kEqBandSwitchFirst));
+            if (!control)
+                break;
+            // The button is set with notification, so the value goes out through its binding. The
+            // band shown in the strip stays the same.
+            control->SetValue(control->GetValue() >= 0.5 ? 0.0 : 1.0, TRUE);
+            InvalidateControl(control);
+            if (m_pEqPlot) {
+                m_pEqPlot->MarkDirty();
+                InvalidateControl(m_pEqPlot);
+            }
+            break;
+        }
     }
 }
 
